A handler called during an animator's frame may replace the controller, including with one that has no states. Today the frame does not notice this. It sends the old clip's remaining events for that step and carries on with no current state, which leads to out-of-range access. If the swap happens in OnAnimatorIK, IK is still applied to an animator that plays nothing. In both cases the animator should stop its frame at once: no more events from the old clip, no pose, no OnAnimatorIK after an event swap, and no IK. Swapping to a controller with states must behave as before.

When Build finds states_ empty, it returns before it picks a start state and calls Enter. The comment there says that current_ stays -1 and that playback checks this before it indexes states_. That holds for an animator that has no states when a frame begins. It does not hold when the states disappear in the middle of a frame, because a handler called from SendMessage can call SetController or Rebind while Advance is still running.

FireEvents is where the swap goes unnoticed. After each message it tests the handle, IsActiveAndEnabled and whether entries_ still equals the value saved before the loop. A rebuild with states calls Enter, which presumably raises entries_, so that swap is seen. A rebuild without states enters nothing, so entries_ keeps its value and all three tests pass. FireEvents then sends the old clip's next event and finally returns true, which tells Advance that playback may go on.

Take a clip with events at 0.4 and 0.6 seconds and a step from 0.3 to 0.7, where entries_ is 1 and the first handler sets an empty controller. Under the present lines, current_ becomes -1, entries_ is still 1, the second event is sent as well and the result is true. Advance carries on with current_ at -1. FireEvents itself begins with states_[current_], and the next step of the loop and ApplyPose probably index the same way, so they would read outside an empty vector. With a current_ < 0 test after each message, the first handler's return ends FireEvents with false, and the second event is never sent.

Returning false is not enough on its own. Advance answers false by testing the handle and IsActiveAndEnabled, and if both are fine it breaks out of the loop and calls ApplyPose, because it assumes that the animator has moved to another state. An emptied animator passes both tests, so Advance also has to ask whether there is a state at all. If there is none, it should return, which skips the pose, the OnAnimatorIK message and IK.

The check after OnAnimatorIK needs the same question for a different reason. ApplyIK works from goals and bone paths, so it would probably not index states_. However, it would turn bones on an animator that no longer plays anything. Advance gives up early when current_ is negative, and it does so before it reaches RestoreIK, so that turn would stay on the bones until something else rewrote them or the animator was rebuilt. Returning before ApplyIK avoids this.

One alternative is to raise entries_ in Build even when nothing is entered. FireEvents would then return false without a new test, but the counter is documented as counting state entries, and Advance would still break into ApplyPose with no state. Testing current_ directly names the actual condition and keeps the counter's meaning. Since Advance asks the same three-part question in two places, I put it in a small local lambda, canGoOn. It tests self first, so no member is read once the animator is gone. The lambda lives on the stack, so calling it after the component is destroyed is safe as long as that order holds.

Other swaps keep their behaviour. If the first handler installs a controller that has states, entries_ goes from 1 to 2, FireEvents returns false as it does now, canGoOn is true, and the loop breaks so that the new state's pose is written this frame. If a handler empties the controller and then installs one with states before it returns, current_ is valid again and the raised entries_ reports the change. Destroying or disabling the animator still ends the frame at the same points.

Tests should cover an event handler that installs an empty controller while a second event lies in the same step. They should check that the second event and OnAnimatorIK are not sent and that CurrentStateName is empty afterwards. Another test should do the swap inside OnAnimatorIK with a look-at weight of 1, and check that the head bone keeps its rotation. The comments on Build's early return and on the result of FireEvents should also mention this case, since the next person to add a message will need to know it.

@@ -144,7 +144,8 @@
   std::stable_partition(transitions_.begin(), transitions_.end(), [](const Transition& t) { return t.from < 0; });
 
   // With no states current_ stays -1, which the playback and state queries check before they index
-  // states_.
+  // states_. Nothing is entered then, so entries_ does not rise: code that sends messages has to
+  // look at current_ as well to notice such a rebuild.
   if (states_.empty()) return;
   int start = controller.defaultState.empty() ? 0 : FindState(controller.defaultState);
   if (start < 0) {
@@ -328,6 +329,11 @@
   if (!(dt > 0) || !std::isfinite(dt) || !(speed > 0) || !std::isfinite(speed)) return;
   Handle<Component> self(this);
   RestoreIK();
+
+  // Asked after messages. The handle is tested first, since members must not be read once the
+  // animator is gone. A handler may also have swapped in a controller without states: current_ is
+  // then -1, and there is nothing left to play, pose or aim in this frame.
+  const auto canGoOn = [this, &self] { return self && IsActiveAndEnabled() && current_ >= 0; };
 
   double remaining = static_cast<double>(dt) * speed;
   // The fade runs once per frame, before the steps. A transition taken later in this frame
@@ -374,7 +380,7 @@
     const bool includeFrom = atEntry_;
     atEntry_ = false;
     if (!FireEvents(from, to, includeFrom)) {
-      if (!self || !IsActiveAndEnabled()) return;
+      if (!canGoOn()) return;
       break;  // a handler moved it to another state; that state starts next frame
     }
   }
@@ -383,14 +389,16 @@
   // Sent after the pose is written and before IK is solved, so goals set in a handler act on this
   // frame's pose.
   GetObject().SendMessage("OnAnimatorIK", Payload::Of(layer));
-  if (!self || !IsActiveAndEnabled()) return;
+  // Without a state the next Advance returns before it reaches RestoreIK, so a turn made now would
+  // stay on the bones.
+  if (!canGoOn()) return;
   ApplyIK();
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
   const State& s = states_[current_];
   // True means playback may go on; false means a handler destroyed, disabled or redirected the
-  // animator, and the caller must find out which.
+  // animator or left it without any state, and the caller must find out which.
   if (s.clip < 0 || controller.clips[s.clip].events.empty()) return true;
   std::vector<EventHit> hits;
   CollectEventHits(controller.clips[s.clip].events, s.length, s.loop, from, to, includeFrom, hits);
@@ -411,9 +419,11 @@
       case EventArg::Int: arg = Payload::Of(e.intArg); break;
     }
     GetObject().SendMessage(e.name, arg);
-    // The handle is tested first, since members must not be read once the animator is gone. Events
-    // left over from the old state are dropped.
-    if (!self || !IsActiveAndEnabled() || entries_ != entries) return false;
+    // The handle is tested first, since members must not be read once the animator is gone.
+    if (!self || !IsActiveAndEnabled()) return false;
+    // Events left over from the old state are dropped. A rebuild from a controller without states
+    // enters nothing and leaves entries_ as it was, so only current_ tells that the state is gone.
+    if (current_ < 0 || entries_ != entries) return false;
   }
   return true;
 }
